AreaScaling gives wrong colours when the output is narrower than 320 or lower than 200. An output pixel that then lies over three or more frame pixels still mixes only the first two. The others are dropped and their share goes to the second, so thin lines and small text can vanish or come out too strong. We want a picture smaller than the frame in width, height or both to show the true average of the frame pixels under each output pixel, fully opaque. Results at 320×200 and above must stay exactly as they are.

The weakness is in what a `Cover` can express. `covers` works in units where a source pixel is `output` long and an output pixel is `source` long. It records the first source pixel an output pixel falls on, plus a weight for the one after it. The comment above it states the assumption: with at least one output pixel per source pixel, an output pixel reaches into one further source pixel at most. Nothing enforces that assumption, so a smaller size is accepted and quietly computed wrongly.

Width 100 shows the problem. Output column 0 covers 320 units, and each source pixel is 100 units long, so the true shares are 100, 100 and 100 for source pixels 0, 1 and 2, and 20 for source pixel 3. The present code finds `first` 0 and `boundary` 100, and sets the weight to 220. The `std::min` against `source` does not help, because 220 is below 320. `blend` therefore gives source pixel 1 its own share plus those of source pixels 2 and 3. If source pixel 2 is white and the other three are black, the widened row gets 0xFF000000 and the white pixel is lost. The true value per channel is (255 × 100 + 160) / 320, which is 80 in integer division, so the result should be 0xFF505050.

The vertical pass has the same fault with the opposite symptom. At height 50, output row 0 lies over frame rows 0 to 3 with 50 parts each, but the weight for row 1 comes out as 150. A white row 1 between black rows gives 191 per channel today, where the even average gives 64. So a thin horizontal line either disappears, is about three times too bright or comes out right, depending on where it falls.

I could cap the weight at `output`, but that alone would not be enough: `blend` gives everything that is not weight to the first pixel, so the error would only move there. Storing a longer run in each `Cover` would mean changing the class declaration and making every cover larger, for a case that enlarging never meets. A shrunk axis can instead derive its shares from the output index, because start and end are simple multiples of `source`. That is what `average` does: it walks the source pixels between those two ends, sums each channel by the length covered, and divides by `source` with the same half-step rounding as `blend`.

The choice between the two methods belongs in one place. `covers` returns null when `outputCount` is below `sourceCount`, and `scale` tests `columns_` and `rows_` separately. That way a window that is wide but low enlarges its columns through `blend` and shrinks its rows through `average`, and the reverse works too. The intermediate buffer already holds `kScreenHeight` rows at the output width, so it needs no new size. `average` takes the pixel lookup as a callable, since one pass reads through the palette along a row and the other reads down a column of `wideRows_`.

At 320 columns or 200 rows and above, the covers are still built and the existing loops still run, so those results do not move. At width 160 every output column lies over exactly two source pixels with 160 parts each, and both formulas agree there. In `average` the last output pixel ends at `output` × `source`, so the walk stops at the last source pixel and never reads past it. The sums stay small, at most 255 × 320 per channel.

One difference concerns the top byte. `blend` returns `a` untouched when both colours are equal, whereas `average` always sets the top byte to 0xFF. For colours that are already opaque, as the palette passed in by the Windows screen probably is, this changes nothing. Whether that caller ever asks for a size below the frame's still has to be checked. The arrays remain plain arrays, and no container that reports errors comes in.

A test should pin down the width 100 and height 50 examples above, each with the other axis at the frame's own size so that only one pass is involved. It should also shrink both axes at once, check that a frame of one opaque colour keeps that colour exactly, and cover a width such as 200. There, output column 1 takes 80, 200 and 40 parts from source pixels 1, 2 and 3, while today source pixel 2 gets 240.

@@ -21,12 +21,34 @@
   return mixed;
 }
 
+// The average of the source pixels under output pixel `index`, channel by
+// channel, rounded, where `source` pixels shrink to `output`; `pixel(i)` gives
+// the colour of source pixel i. Units as for the covers below.
+template <typename Pixel>
+std::uint32_t average(std::uint32_t index, std::uint32_t source, std::uint32_t output, Pixel pixel) {
+  std::uint32_t at = index * source;
+  const std::uint32_t end = at + source;
+  std::array<std::uint32_t, 3> sums{};
+  for (std::uint32_t i = at / output; at < end; ++i) {
+    const std::uint32_t next = std::min((i + 1) * output, end);
+    const std::uint32_t color = pixel(i);
+    for (std::size_t c = 0; c < sums.size(); ++c) sums[c] += (color >> (8 * c) & 0xFF) * (next - at);
+    at = next;
+  }
+  std::uint32_t mixed = 0xFF000000u;
+  for (std::size_t c = 0; c < sums.size(); ++c) mixed |= ((sums[c] + source / 2) / source) << (8 * c);
+  return mixed;
+}
+
 }  // namespace
 
 // Output pixel i covers [i × source, (i + 1) × source) in units where a
-// source pixel is `output` long; at least one output pixel a source pixel,
-// so it reaches into one further source pixel at most.
+// source pixel is `output` long. With at least one output pixel a source
+// pixel, it reaches into one further source pixel at most, which a Cover
+// holds. With fewer it can reach into more: then there are no covers (null),
+// and `scale` takes the average of the pixels instead.
 std::unique_ptr<AreaScaling::Cover[]> AreaScaling::covers(int sourceCount, int outputCount) {
+  if (outputCount < sourceCount) return nullptr;
   auto result = std::make_unique<Cover[]>(static_cast<std::size_t>(outputCount));
   const auto source = static_cast<std::uint32_t>(sourceCount);
   const auto output = static_cast<std::uint32_t>(outputCount);
@@ -54,11 +76,28 @@
   for (std::size_t y = 0; y < kScreenHeight; ++y) {
     const auto source = frame.subspan(y * kScreenWidth, kScreenWidth);
     std::uint32_t* wide = &wideRows_[y * width];
+    if (!columns_) {
+      const auto columns = static_cast<std::uint32_t>(width_);
+      for (std::uint32_t x = 0; x < columns; ++x) {
+        wide[x] = average(x, kScreenWidth, columns, [&](std::size_t i) { return colors[source[i]]; });
+      }
+      continue;
+    }
     for (std::size_t x = 0; x < width; ++x) {
       const Cover c = columns_[x];
       wide[x] = blend(colors[source[c.first]], colors[source[c.first + (c.weight != 0 ? 1U : 0U)]], c.weight,
                       kScreenWidth);
     }
+  }
+  if (!rows_) {
+    const auto rows = static_cast<std::uint32_t>(height_);
+    for (std::uint32_t y = 0; y < rows; ++y) {
+      for (std::size_t x = 0; x < width; ++x) {
+        out[y * width + x] =
+            average(y, kScreenHeight, rows, [&](std::size_t i) { return wideRows_[i * width + x]; });
+      }
+    }
+    return;
   }
   for (std::size_t y = 0; y < static_cast<std::size_t>(height_); ++y) {
     const Cover c = rows_[y];
